Three checks of the column-order dialog tests pass even when the behaviour they describe is broken. The header-click check looks at the first row, which is also the first caption in ascending order, so a sort goes unnoticed. The Cancel test leaves the same column unmarked as at the start, so its width comparison cannot show that marks were wrongly applied. The Delete key is pressed once on a marked row, which a toggle would satisfy too. These checks should fail when the dialog misbehaves in those ways, and the header check should cover both columns.

The header check in the first test clicks at x 20, which lies in the caption column, and then compares only `rows(dlg).first()` with "Betrag:ja". The dialog starts with Betrag, Name, Datum, Telefon, Id. Sorted ascending by caption, the same rows are Betrag, Datum, Id, Name, Telefon. Betrag is first in both lists, so the expectation holds whether or not the click sorts. The most likely failure, a first click that sorts ascending, is exactly the one it misses.

The Cancel test has a similar hole that is harder to see. It drags row 0 onto row 4, which gives Name, Datum, Telefon, Id, Betrag. It then marks all rows, selects row 1 and presses Delete. Row 1 is Datum at that point, and Datum is the one column that is hidden from the start. The marks at the moment of Cancel are therefore the starting marks again: Datum unmarked and the other four marked.

The consequence is that the width comparison proves little about the marks. Suppose Cancel wrongly applied them: Datum would get width 0, which it already has, and the visible columns would keep their widths. By column index the widths would be 100, 80, 0, 90, 60 both before and after. The comparison of the order would still catch a Cancel that applies everything, but a Cancel that applies only the visibility could be noticed at most through `HeaderModified()`.

I clear the mark of row 2 instead, which is Telefon after the drag. The marks then differ from the start in two columns: Datum is marked and Telefon is not. If they were applied, Datum would come back 100 pixels wide and Telefon would drop from 90 to 0, so the widths would read 100, 80, 100, 0, 60 and the comparison would fail. Deleting the mark of row 0 would also work, but row 2 keeps that click away from the point where the drag begins.

I also want the test to state the rows just before `btCancel` is clicked. Without that, a drag or a key press that silently did nothing would leave less to discard, and the test would still pass. An `ASSERT_EQ` is right here, because comparing the list afterwards means little when the edits did not take place. The expected rows are Name, Datum, Id and Betrag marked, with Telefon unmarked in the third position.

For the header I compare all rows with the same list that is expected when the dialog is built, kept in one constant so that the two expectations cannot drift apart. Checking a different single row would catch an ascending sort as well, but the full comparison also covers a descending sort and needs no argument about which row moves. I click both headers, since sorting by the marks is just as wrong as sorting by the captions: an ascending sort there would probably put the empty mark of Datum first. The click position comes from `sectionViewportPosition()` plus the 20 pixels used today, so the second click follows the real column position. The dialog presumably ignores clicks on both headers in the same way.

The Delete key has the weakness that the Insert steps already avoid. Insert is pressed twice on Datum, so that a toggle would end unmarked and fail. Delete is pressed once on Betrag, which is marked, and a toggle gives the same empty mark as a clear. With a second press, a toggle would turn the mark back to "ja", while a clear leaves it empty, so the expected "Betrag:" stays as it is and becomes a real check. The dialog's own description says that Delete clears the mark, so the second press asks for nothing new.

Nothing in the dialog or the list has to change, because the checks only become stricter about behaviour that the tests already claim. The remaining assumption is that the dialog really behaves as these comments say, and running the suite has to confirm that. If the header comparison failed, it would point to a sort that the old check let through, and the dialog would then be the thing to correct.

@@ -138,8 +138,9 @@
     EXPECT_EQ(dlg.dblListViewColumns->GetColumnWidth(0), 125);
     // The hidden column is listed too, at its display position, so that it can be switched on
     // again.
-    EXPECT_EQ(rows(dlg), (QStringList{u"Betrag:ja"_s, u"Name:ja"_s, u"Datum:"_s, u"Telefon:ja"_s,
-                                      u"Id:ja"_s}));
+    const QStringList shown{u"Betrag:ja"_s, u"Name:ja"_s, u"Datum:"_s, u"Telefon:ja"_s,
+                            u"Id:ja"_s};
+    EXPECT_EQ(rows(dlg), shown);
     QStringList menu;
     // The separator is an action as well and gives the empty text in the middle of the expected
     // list.
@@ -148,13 +149,17 @@
     EXPECT_EQ(menu, (QStringList{u"alle Felder &sichtbar machen"_s,
                                  u"alle Felder &unsichtbar machen"_s, QString(),
                                  u"Feld an den &Anfang stellen"_s, u"Feld ans &Ende stellen"_s}));
-    // a click on a header does not sort the rows
+    // A click on a header does not sort the rows. All rows are compared, because the first one
+    // alone would not tell: Betrag is also the first caption in ascending order.
     dlg.show();
-    // The dialog is shown first so that the header has its size; x 20 lies in the caption column.
+    // The dialog is shown first so that the header has its size. The click lands 20 pixels into
+    // the column, clear of the divider.
     QHeaderView *header = dlg.dblListViewColumns->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, header->height() / 2));
-    EXPECT_EQ(rows(dlg).first(), u"Betrag:ja"_s);
+    for (int c = 0; c < 2; ++c) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(c) + 20, header->height() / 2));
+        EXPECT_EQ(rows(dlg), shown) << "header of column " << c;
+    }
 }
 
 TEST(MoveColumnsTest, RowsAndMarksAreChangedAsTheUserDoes)
@@ -204,6 +209,9 @@
              QTest::keyClick(dlg.dblListViewColumns, Qt::Key_Insert);
              QTest::keyClick(dlg.dblListViewColumns, Qt::Key_Insert);
              selectRow(dlg, 0);
+             // Pressed twice for the same reason: Delete clears the mark, and a toggle would bring
+             // "ja" back with the second press.
+             QTest::keyClick(dlg.dblListViewColumns, Qt::Key_Delete);
              QTest::keyClick(dlg.dblListViewColumns, Qt::Key_Delete);
              selectRow(dlg, 4);
              // Clears the mark of Id through the left Ctrl key, which needs the native key code.
@@ -302,8 +310,14 @@
         // to discard.
         drag(dlg, 0, rowCentre(dlg.dblListViewColumns, 4));
         dlg.pAllVisible->trigger();
-        selectRow(dlg, 1);
+        // Row 2 is Telefon after the drag. Clearing Datum in row 1 instead would bring back the
+        // marks of the start, and the widths could not show that Cancel had applied them.
+        selectRow(dlg, 2);
         QTest::keyClick(dlg.dblListViewColumns, Qt::Key_Delete);
+        // The edits must have arrived in the dialog, or there would be nothing to discard. Applied
+        // to the list, they would make Datum 100 wide and Telefon 0.
+        ASSERT_EQ(rows(dlg), (QStringList{u"Name:ja"_s, u"Datum:ja"_s, u"Telefon:"_s, u"Id:ja"_s,
+                                          u"Betrag:ja"_s}));
         dlg.btCancel->click();
         // The dialog is destroyed at the end of this block, so the comparisons below also cover
         // what closing and destroying it might do to the list.
